The tooltips of the settings band do not say what the control under the pointer does. All five global octave buttons show the same sentence, so hovering over one does not tell you its shift. The pattern buttons and the transpose knob never mention that incoming notes can do the same job, and only the MIDI page's keyboard gives the note ranges. I want each octave button to state its own shift, each pattern button to name the key that selects it, and the transpose and MIDI page tooltips to name their keys, so users can find keyboard control from the controls themselves.

The five global octave buttons are set in a loop that passes one fixed string: "Global octave: shifts every note by -2 to +2 octaves". That describes the row, not the button. The button captions run from "-2" to "+2" for parameter values 0 to 4, with 2 meaning no shift, so the shift of button `i` is simply `i - 2`. The loop already has the index and does not use it in the text.

The MIDI side has a similar gap. The only tooltip that gives actual notes is the one on the keyboard of the MIDI key page: "Notes C1-B1 select patterns 1-12; notes C3-C5 transpose -12 to +12". The pattern buttons say only "select it to play and edit", and the transpose knob says only "drag up or down". Someone on the chainer page therefore gets no hint that a key exists for the pattern under the pointer. To learn which one it is, they have to find the other page and count keys.

The ranges are known well enough to compute the names. The keyboard legend marks notes 36 to 47 as the pattern keys and 60 to 84 as the transpose keys. Pattern `i + 1` therefore belongs to note `36 + i`. Sixty to 84 covers 25 keys for the 25 values from -12 to +12, so note 72 should mean no transposition. That last step assumes one semitone per key, which the two equal ranges strongly suggest but which should still be checked against the note handling.

I could type the key names into each string, but twelve pattern names plus three more mentions of the ranges would mean many hand-written copies of one mapping. Instead I put the mapping in a few constants next to the includes and build the names with `juce::MidiMessage::getMidiNoteName`. Its last argument sets the octave number of middle C. With 3, note 36 becomes C1 and note 60 becomes C3, which matches the numbering the keyboard tooltip already uses. I ask for sharps, so note 37 reads C#1.

A few examples show the effect. Octave button 0 gives the general sentence today and will give "Global octave -2: shifts every note down 2 octaves". Button 3 will give "Global octave +1: shifts every note up 1 octave", and button 2 will give "Global octave 0: no octave shift". Pattern button 1 reads "Pattern 2 of 12: select it to play and edit" today. It will keep that sentence and continue with ", or play C#1 with Midi Note Input on".

The octave text has three small cases to get right. `juce::String` prints a minus sign for negative numbers but no plus sign for positive ones, so I add the plus myself to match the captions. One octave needs the singular. Zero needs its own sentence, because "shifts every note up 0 octaves" would be silly. These cases are enough to justify a small helper, `globalOctaveTip`, instead of a long expression inside the loop.

The tooltips are set once and do not follow the state of the switch. A bare "play C#1" would therefore be wrong whenever Midi Note Input is off. Each new hint on the pattern buttons and the transpose knob carries the condition "with Midi Note Input on", which is true in either state. Updating the texts whenever the switch changes would need a listener, and this code only assigns text. The condition also raises the question of where the switch is, so the page toggle's tooltip will say that the MIDI page holds it.

On the MIDI page, the switch's tooltip will include both ranges: patterns for C1-B1 and transpose for C3-C5. The keyboard's tooltip keeps its present wording and adds that C4 means none. Both take the ranges from the same helpers as the pattern buttons and the knob, so the page and the controls it drives cannot disagree about the keys.

The constants still repeat a mapping that is applied elsewhere, so they can drift from it. I keep the existing warning about this but move it to the opening comment, where it covers all the texts that name keys. I also add a `static_assert` that the named keys lie within `TzMidiKeyCtrlPanel::lowestKey` and `highestKey`, 36 and 85. It does not prove that the mapping is right, but it stops the build if a tooltip would name a key the legend does not draw. The comment that the five octave buttons share one text becomes false and has to change too.

Tests should call `tztooltips::apply` on a built frame and read the texts back. I would pin all five octave texts, because they cover the sign, the singular and zero. For the patterns, the first and last buttons should name C1 and B1, and the second should name C#1 to fix the use of sharps. The keyboard text should still contain "C3-C5 transpose -12 to +12", which would catch a wrong octave for middle C or a mistake at the end of the range.

@@ -4,7 +4,8 @@
  * the frame has built its children; it sets only text, and the editor's tooltip window decides
  * when the texts appear. The loop counts (7 pitch knobs, 5 octave buttons, 12 pattern buttons, 16
  * chain slots) are the same counts the texts name, so a change to either must be matched in the
- * other.
+ * other. The MIDI keys that some texts name come from the constants below; these repeat how
+ * incoming notes are mapped, so a change to that mapping must be matched there.
  */
 #include "Gui/Editor/TzTooltips.h"
 
@@ -20,6 +21,50 @@
 #include "Gui/Chainer/TzPatternChainnerUnit.h"
 #include "Gui/Editor/TzPluginMenuPanel.h"
 #include "Gui/Settings/TzRootScalePanel.h"
+
+#include <cstdlib>
+
+namespace
+{
+    // The keys that act while Midi Note Input is on: one per pattern from firstPatternKey up, and
+    // one per semitone on either side of neutralTransposeKey.
+    constexpr int firstPatternKey = 36;
+    constexpr int patternKeyCount = 12;
+    constexpr int neutralTransposeKey = 72;
+    constexpr int transposeKeySpan = 12;
+
+    static_assert (firstPatternKey >= TzMidiKeyCtrlPanel::lowestKey
+                       && neutralTransposeKey + transposeKeySpan <= TzMidiKeyCtrlPanel::highestKey,
+                   "The keyboard legend must show the keys the tooltips name");
+
+    // Octaves are numbered as on the legend: note 36 is C1, note 60 is C3.
+    juce::String keyName (int note)
+    {
+        return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
+    }
+
+    juce::String patternKeys()
+    {
+        return keyName (firstPatternKey) + "-" + keyName (firstPatternKey + patternKeyCount - 1);
+    }
+
+    juce::String transposeKeys()
+    {
+        return keyName (neutralTransposeKey - transposeKeySpan) + "-" + keyName (neutralTransposeKey + transposeKeySpan);
+    }
+
+    // The text of the global octave button that shifts by this many octaves (negative: down).
+    juce::String globalOctaveTip (int shift)
+    {
+        if (shift == 0)
+            return "Global octave 0: no octave shift";
+
+        const int octaves = std::abs (shift);
+        return "Global octave " + juce::String (shift > 0 ? "+" : "") + juce::String (shift)
+             + ": shifts every note " + (shift > 0 ? "up " : "down ")
+             + juce::String (octaves) + (octaves == 1 ? " octave" : " octaves");
+    }
+}
 
 void tztooltips::apply (TzOrvane_GuiMain& frame)
 {
@@ -56,10 +101,11 @@
 
     auto& settings = frame.getSettingPanelMain();
     auto& various = settings.getVariousSetting();
-    // All five global-octave buttons share one text.
+    // Buttons 0 to 4 shift by -2 to +2 octaves; each text names its own button's shift.
     for (int i = 0; i < 5; ++i)
-        various.getGoctButton().getButton (i).setTooltip ("Global octave: shifts every note by -2 to +2 octaves");
-    various.getTranspKnob().setTooltip ("Transpose: -12 to +12 semitones; drag up or down");
+        various.getGoctButton().getButton (i).setTooltip (globalOctaveTip (i - 2));
+    various.getTranspKnob().setTooltip ("Transpose: -12 to +12 semitones; drag up or down, or play "
+                                        + transposeKeys() + " with Midi Note Input on");
     various.getSwingKnob().setTooltip ("Swing: delays every second step, 0-100 %; drag up or down");
     various.getClockMenu().setTooltip ("Clock: length of a step, 1/32T to 1/1 (T triplet, D dotted)");
     various.getRootScalePanel().getRootMenu().setTooltip ("Root note of the scale, C to B");
@@ -68,12 +114,15 @@
     auto& chainerMidiKey = settings.getChainerMidiKey();
     // The page toggle switches between the two pages fetched below; each page's tooltips are set
     // whether it is shown or not.
-    chainerMidiKey.getPageToggle().setTooltip ("Shows the pattern chainer (PTTRN) or the MIDI key control page (MIDI)");
+    chainerMidiKey.getPageToggle().setTooltip (
+        "Shows the pattern chainer (PTTRN) or the MIDI key control page (MIDI), which has the Midi Note Input switch");
 
     auto& chainer = chainerMidiKey.getChainerPanel();
     // Labels count from 1: i = 0 gives "Pattern 1 of 12".
     for (int i = 0; i < 12; ++i)
-        chainer.getPatternSelector().getButton (i).setTooltip ("Pattern " + juce::String (i + 1) + " of 12: select it to play and edit");
+        chainer.getPatternSelector().getButton (i).setTooltip (
+            "Pattern " + juce::String (i + 1) + " of 12: select it to play and edit, or play "
+            + keyName (firstPatternKey + i) + " with Midi Note Input on");
     chainer.getCopyButton().setTooltip ("Copy the selected pattern");
     chainer.getPasteButton().setTooltip ("Paste the copied pattern over the selected one");
     chainer.getChainerToggle().setTooltip ("Pattern chainer on/off: plays the chain of patterns below");
@@ -84,7 +133,8 @@
         chainer.getChainUnit().getSlotMenu (i).setTooltip ("Chain slot " + juce::String (i + 1) + ": pattern 1-12 it plays");
 
     auto& midiKey = chainerMidiKey.getMidiKeyPanel();
-    midiKey.getToggle().setTooltip ("Midi Note Input on/off: incoming notes select patterns or transpose");
-    // The note ranges in this text must match how incoming notes are mapped.
-    midiKey.getKeyboard().setTooltip ("Notes C1-B1 select patterns 1-12; notes C3-C5 transpose -12 to +12");
+    midiKey.getToggle().setTooltip ("Midi Note Input on/off: incoming notes select patterns (" + patternKeys()
+                                    + ") or transpose (" + transposeKeys() + ")");
+    midiKey.getKeyboard().setTooltip ("Notes " + patternKeys() + " select patterns 1-12; notes " + transposeKeys()
+                                      + " transpose -12 to +12 (" + keyName (neutralTransposeKey) + ": none)");
 }
